The three banner-sized pictures (game over, game start, and the panel behind pause and quit) each repeat the same setup. Each sizes its own canvas for the shared panel, then spells out two full text styles, including the same drop shadow and the same centring. A change to the common look has to be made three times and can easily drift. The opening comment also says the banners differ only in colours and words, although their letter sizes differ too. Please state the shared look once, keep the real differences easy to compare, and leave every picture exactly as it is today.

The three pictures that use the banner panel are gameOverBanner, gameStartBanner and panelWithWords, and the last one serves both pausePanel and quitQuestionPanel. Each of them constructs a 256 x 160 Canvas, passes it to drawBannerPanel with three colours, and then fills in two TextStyle objects called big and small. Each style is used for exactly one drawTextCentred call. That comes to six styles, most of them written out field by field.

Much of that text is the same rule repeated. Each big style sets shadowDx to 2 and shadowDy to 3. Each small style sets top and bottom to one colour and leaves the shadow alone. All six texts are centred on 128, the middle of the 256-pixel canvas. None of this is stated as a rule anywhere, so a reader has to compare three functions to find out that it is one.

The canvas is a second awkward point. drawBannerPanel takes a Canvas by reference, and its own comment says that it assumes a size of 256 x 160. Its fills use the fixed box 0, 0, 256, 160. The caller therefore has to know a size that only the panel cares about. A function that creates the canvas and returns it removes that assumption, so I turn drawBannerPanel into bannerPanel, which returns the Canvas it has painted. It sits in an unnamed namespace, so the new signature cannot affect any other file.

For the texts I first separate what really varies. The big words have cap heights of 30, 40 and 36, width scales of 0.7, 0.8 and 0.75, strokes of 4.6, 6.0 and 5.4, outlines of 2.0, 2.4 and 2.2, and tracking of 2.0, 3.0 and 3.0. It is tempting to derive the stroke from the height, because 6.0 / 40 and 5.4 / 36 are both 0.15. But 4.6 / 30 is slightly more than 0.153, so a common factor would change the GAME OVER picture. These numbers have to stay as data.

That leads to a small struct, Lettering, with the five measures under the names TextStyle already uses, and one constant per distinct set of measures. The rows stand directly below each other, so the three big words can be compared at a glance. The small lines need only two rows. The game-over prompt and the line on the pause and quit panel both use 12, 2.2, 1.2 and 2.0, so they share SmallLine, while GAME START has its own row with 13, 2.4, 1.2 and 3.0.

One detail needs care here. The present small styles never set widthScale, so they take the default that TextStyle declares, which is 0.85f. A Lettering row has to give every field, so both small rows spell out 0.85f. The value used is therefore the same. The consequence is that a later change to that default would no longer reach these lines, and I accept that because the banners' proportions should not move when some other text's default does.

Three functions then carry the shared rules. bannerStyle copies the measures and the three colours into a TextStyle. drawBannerWord adds the 2, 3 shadow and draws the big word centred on 128. drawBannerLine passes its one colour as both top and bottom and adds no shadow. The call sites are left with the words, the y position, the lettering row and the colours, which are the things that distinguish one banner from another.

I considered a single function that draws a whole banner from one description. It fits gameOverBanner badly, because that function returns between its two texts when withPrompt is false. The comment there explains that the panel has to be left exactly as it is under the prompt. Such a function would need an optional second text, and the early return would be buried in it. Separate calls for the word and the line keep that branch where it is and as plain as it is now.

I also considered helpers that return a partly filled style and let each caller set the remaining fields. That would keep the field names at the call sites, but each big word would still need five assignments there, and the measures would stay scattered over three functions. A comment above the rows gives the order of the fields, which makes up for the positional values.

Take the GAME OVER word as an example. Today big gets a capHeight of 30, a widthScale of 0.7f, a stroke of 4.6f, an outline of 2.0f and a tracking of 2.0f, a fade from rgb(255, 250, 236) to rgb(255, 178, 120), the rim rgb(30, 6, 16) and the 2, 3 shadow, and it is drawn at 128, 46. With the new code, GameOverWord supplies the same five measures, the call passes the same three colours and the y of 46, and drawBannerWord supplies the shadow and the 128. The style that reaches drawTextCentred has equal values in every field.

PRESS P on the pause panel is the example for the small lines. Today its style has a capHeight of 12, a stroke of 2.2f, an outline of 1.2f, a tracking of 2.0f, rgb(226, 230, 255) at both ends of the fade and the rim rgb(14, 10, 36), and it is drawn at y 104. The new call passes SmallLine, that single colour and that rim, also at 104. The shadow offsets stay at their default of 0, 0, and shadowOpacity is set neither before nor after.

The rim colours stay as arguments and do not become one colour per banner. On the game-over banner and on the violet panel, the word and the line share a rim. On the game-start banner they do not: the line uses rgb(6, 16, 40) and the word uses rgb(8, 18, 44). Merging the two might look harmless, but it would alter pixels. The drawing order is kept as well, so GAME START is still painted before READY!.

Two comments need to follow the code. The one inside the panel function can no longer speak of assuming a canvas size, since the function now creates the canvas itself. The overview at the top says that the banners differ only in colours and words, which the measures above already contradict, so it should mention letter sizes too. The public functions keep their signatures, including the default argument of gameOverBanner, so the generator's picture table and the overlay code that cuts from gameOverBanner(false) need no change.

What a test should pin down is identity of output. The strongest check is to compare the toBmp(true) bytes of gameOverBanner(true), gameOverBanner(false), gameStartBanner, pausePanel and quitQuestionPanel with those produced before the change. The version without the prompt deserves its own comparison, because the prompt patch depends on it. No new permanent test seems necessary, since no behaviour is added, and the existing picture tests already draw the game-over banner both ways.

@@ -3,7 +3,7 @@
  * shapes. Each fillShape call paints over the ones before it, so the order of the calls sets which
  * layer shows. Coloured blocks are a shared tile with a symbol on top, while the stone reuses the
  * tile with grain and cracks and the bomb is drawn alone. The banners share one panel body and
- * differ only in colours and words. The game-over banner can leave out its prompt, and the
+ * differ in colours, words and letter sizes. The game-over banner can leave out its prompt, and the
  * overlays cut their prompt patch from that version.
  */
 #include "tools/assetgen/pictures.h"
@@ -211,11 +211,61 @@
     return c;
 }
 
-// A ribbon-like rounded panel with a bright border, keyed outside.
-void drawBannerPanel(Canvas& c, Rgb top, Rgb bottom, Rgb border)
-{
-    // The panel assumes a 256 x 160 canvas. It is drawn as three nested rounded rectangles, so a
-    // 2-pixel dark edge surrounds a 3-pixel border around the body.
+// The measures of one banner text. The fields mean what they mean in TextStyle.
+struct Lettering {
+    float capHeight;
+    float widthScale;
+    float stroke;
+    float outline;
+    float tracking;
+};
+
+// In the order of the fields: capHeight, widthScale, stroke, outline, tracking.
+// The strokes of the big words do not follow their heights by one exact factor, so every word
+// keeps its own row.
+const Lettering GameOverWord = {30, 0.7f, 4.6f, 2.0f, 2.0f};
+const Lettering GameStartWord = {40, 0.8f, 6.0f, 2.4f, 3.0f};
+const Lettering PanelWord = {36, 0.75f, 5.4f, 2.2f, 3.0f};
+// The small lines. The game-over prompt and the line of the pause panel's look share a row.
+const Lettering GameStartLine = {13, 0.85f, 2.4f, 1.2f, 3.0f};
+const Lettering SmallLine = {12, 0.85f, 2.2f, 1.2f, 2.0f};
+
+TextStyle bannerStyle(const Lettering& lettering, Rgb top, Rgb bottom, Rgb rim)
+{
+    TextStyle s;
+    s.capHeight = lettering.capHeight;
+    s.widthScale = lettering.widthScale;
+    s.stroke = lettering.stroke;
+    s.outline = lettering.outline;
+    s.tracking = lettering.tracking;
+    s.top = top;
+    s.bottom = bottom;
+    s.rim = rim;
+    return s;
+}
+
+// A banner's big word: centred on the canvas, fading from top to bottom, with a drop shadow.
+void drawBannerWord(Canvas& c, const std::string& word, float y, const Lettering& lettering, Rgb top,
+                    Rgb bottom, Rgb rim)
+{
+    TextStyle s = bannerStyle(lettering, top, bottom, rim);
+    s.shadowDx = 2, s.shadowDy = 3;
+    drawTextCentred(c, word, 128, y, s);
+}
+
+// A banner's small line: centred on the canvas, in one flat colour and without a shadow.
+void drawBannerLine(Canvas& c, const std::string& line, float y, const Lettering& lettering, Rgb colour,
+                    Rgb rim)
+{
+    drawTextCentred(c, line, 128, y, bannerStyle(lettering, colour, colour, rim));
+}
+
+// A new 256 x 160 canvas with a ribbon-like rounded panel with a bright border, keyed outside.
+Canvas bannerPanel(Rgb top, Rgb bottom, Rgb border)
+{
+    Canvas c(256, 160);
+    // The panel is drawn as three nested rounded rectangles, so a 2-pixel dark edge surrounds a
+    // 3-pixel border around the body.
     const float x0 = 4, y0 = 22, x1 = 252, y1 = 138;
     c.fillShape(
         0, 0, 256, 160, [&](float px, float py) { return sdRoundRect(px, py, x0, y0, x1, y1, 18); },
@@ -239,6 +289,7 @@
         0, 0, 256, 160,
         [&](float px, float py) { return sdRoundRect(px, py, x0 + 10, y0 + 8, x1 - 10, y0 + 30, 10); },
         [&](float, float) { return rgb(255, 255, 255); }, 0.10f);
+    return c;
 }
 
 }  // namespace
@@ -291,56 +342,22 @@
 
 Canvas gameOverBanner(bool withPrompt)
 {
-    Canvas c(256, 160);
-    drawBannerPanel(c, rgb(150, 30, 56), rgb(70, 12, 40), rgb(236, 184, 84));
-    TextStyle big;
-    big.capHeight = 30;
-    big.widthScale = 0.7f;
-    big.stroke = 4.6f;
-    big.outline = 2.0f;
-    big.tracking = 2.0f;
-    big.top = rgb(255, 250, 236);
-    big.bottom = rgb(255, 178, 120);
-    big.rim = rgb(30, 6, 16);
-    big.shadowDx = 2, big.shadowDy = 3;
-    drawTextCentred(c, "GAME OVER", 128, 46, big);
+    Canvas c = bannerPanel(rgb(150, 30, 56), rgb(70, 12, 40), rgb(236, 184, 84));
+    drawBannerWord(c, "GAME OVER", 46, GameOverWord, rgb(255, 250, 236), rgb(255, 178, 120),
+                   rgb(30, 6, 16));
     // Returning here leaves the panel exactly as it is under the prompt, which is what the prompt
     // patch is cut from.
     if (!withPrompt) return c;
-    TextStyle small;
-    small.capHeight = 12;
-    small.stroke = 2.2f;
-    small.outline = 1.2f;
-    small.tracking = 2.0f;
-    small.top = small.bottom = rgb(255, 226, 190);
-    small.rim = rgb(30, 6, 16);
-    drawTextCentred(c, "PRESS Z", 128, 100, small);
+    drawBannerLine(c, "PRESS Z", 100, SmallLine, rgb(255, 226, 190), rgb(30, 6, 16));
     return c;
 }
 
 Canvas gameStartBanner()
 {
-    Canvas c(256, 160);
-    drawBannerPanel(c, rgb(26, 120, 168), rgb(18, 56, 120), rgb(250, 226, 120));
-    TextStyle small;
-    small.capHeight = 13;
-    small.stroke = 2.4f;
-    small.outline = 1.2f;
-    small.tracking = 3.0f;
-    small.top = small.bottom = rgb(210, 240, 255);
-    small.rim = rgb(6, 16, 40);
-    drawTextCentred(c, "GAME START", 128, 40, small);
-    TextStyle big;
-    big.capHeight = 40;
-    big.widthScale = 0.8f;
-    big.stroke = 6.0f;
-    big.outline = 2.4f;
-    big.tracking = 3.0f;
-    big.top = rgb(255, 255, 240);
-    big.bottom = rgb(255, 214, 90);
-    big.rim = rgb(8, 18, 44);
-    big.shadowDx = 2, big.shadowDy = 3;
-    drawTextCentred(c, "READY!", 128, 68, big);
+    Canvas c = bannerPanel(rgb(26, 120, 168), rgb(18, 56, 120), rgb(250, 226, 120));
+    drawBannerLine(c, "GAME START", 40, GameStartLine, rgb(210, 240, 255), rgb(6, 16, 40));
+    drawBannerWord(c, "READY!", 68, GameStartWord, rgb(255, 255, 240), rgb(255, 214, 90),
+                   rgb(8, 18, 44));
     return c;
 }
 
@@ -351,27 +368,9 @@
 {
     // Same panel body as the other banners in a violet palette, with the big word at y 46 and the
     // line at y 104.
-    Canvas c(256, 160);
-    drawBannerPanel(c, rgb(72, 64, 120), rgb(32, 28, 70), rgb(200, 206, 232));
-    TextStyle big;
-    big.capHeight = 36;
-    big.widthScale = 0.75f;
-    big.stroke = 5.4f;
-    big.outline = 2.2f;
-    big.tracking = 3.0f;
-    big.top = rgb(255, 255, 255);
-    big.bottom = rgb(196, 206, 255);
-    big.rim = rgb(14, 10, 36);
-    big.shadowDx = 2, big.shadowDy = 3;
-    drawTextCentred(c, word, 128, 46, big);
-    TextStyle small;
-    small.capHeight = 12;
-    small.stroke = 2.2f;
-    small.outline = 1.2f;
-    small.tracking = 2.0f;
-    small.top = small.bottom = rgb(226, 230, 255);
-    small.rim = rgb(14, 10, 36);
-    drawTextCentred(c, line, 128, 104, small);
+    Canvas c = bannerPanel(rgb(72, 64, 120), rgb(32, 28, 70), rgb(200, 206, 232));
+    drawBannerWord(c, word, 46, PanelWord, rgb(255, 255, 255), rgb(196, 206, 255), rgb(14, 10, 36));
+    drawBannerLine(c, line, 104, SmallLine, rgb(226, 230, 255), rgb(14, 10, 36));
     return c;
 }
 
